A trace can carry a progress meter, but the independent posterior sampler never tells it how far the work has come. While the cumulative weights of the candidate lists are computed, the meter gets no call, so a front end can neither repaint nor act on a stop request. During sampling, it only sees its last fraction repeated by the recordings. Please have the sampler report its real progress to the trace's meter, with the preparation of the lists counted as part of the work, and report completion at the end. Drawn samples and progress texts must stay as they are.

The sampler has two channels for progress, and it serves only one of them. The texts go through `ShowProgress` to the callback: "0%" at the start, one more per cent every `step` samples, and "100%" at the end. The other channel is `trace.meter`, which `SampleIndependentPosterior` itself never touches. The meter is what a front end's hook listens to for the stage's fraction, and the hook may throw to honour a stop request.

Two things follow from that. `BuildCumulativeTable` goes over every list before the first draw and makes no call to the meter, so for a large set of long candidate lists the hook stays silent until the first sample is recorded. After that, `RecordSampleStatistics` updates the meter, but only with the stage's last fraction, because the recording cannot know how many steps the sampler has taken. The fraction therefore stays where it was when the stage began, unless the caller's text callback feeds the meter itself, which still has to be checked in the job.

The simplest remedy would be to report `j / N` from the sample loop. I do not want only that, because it leaves the preparation at zero, and the preparation is the phase with no sign of life today. With few samples and long lists it is also where most of the time probably goes. So I count the work in steps that cover both phases: one step for a power of a list entry during the preparation, and one step for each drawn entry during sampling. The two are only roughly equal in cost, which is good enough for a progress bar.

The counting goes into a small class, `WorkProgress`, which holds the meter, the total and the steps done. `Advance` adds steps and calls the meter's `Update`, which reports at most once per interval, so I can call it once per sample and twice per list without flooding the hook. A null meter is legal and makes every method do nothing beyond the addition. That matters because the benchmark and tests call the sampler with an empty callback, and probably leave the meter unset too.

The first pass handles each list of at least two entries twice: `ScaleOf` takes the powers for the total, and `CumulativeWeights` takes them again for the cumulative values. I charge `m` steps after each, so `TableSteps` is `2 * m`. The second call evaluates only `m - 1` powers, but charging `m` keeps the arithmetic simple. A list with fewer than two entries leaves the loop at the `continue`, so it is charged nothing in the total either. The two places have to agree, otherwise the fraction would not end at 1.

The second pass is different. It computes `entry.kept` values per list, and that number is known only after the first pass, so I cannot put it in the total beforehand. I could reserve `m` steps for it, but `kept` is at most `m - 1` and is small when the weight lies in the leading entries, so the bar would then jump. Instead the second pass only polls: the fraction stands still for that short time, but the hook still gets its chance to run.

The order inside the sample loop needs care. The meter stores a fraction only when it actually reports, and the recording's own update repeats that stored value. If I advanced after `RecordSampleStatistics`, the interval would often run out during the draws, the recording would report the old fraction, and my call right behind it would be suppressed. The fraction could then lag for long stretches. Advancing by `n` just before the recording gives the fresh value the first chance, and I leave a comment there because the order looks arbitrary otherwise.

Take two lists, one with 3 entries and one with 1, and `N` equal to 4. Today the sampler passes no fraction to the meter, so a stage that began at 0 is repeated as 0 by the recordings. With the new accounting the total is 2 * 4 draws plus 6 table steps, which makes 14. The meter is offered 3/14 and 6/14 during the first pass, 6/14 again for each of the two polls, and then 8/14, 10/14, 12/14 and 14/14, one for each sample. Which of these reach the hook depends on the interval.

A larger case shows why the preparation belongs in the count. With 1000 lists of 5000 entries and 1000 samples, the table accounts for 10,000,000 steps and the draws for 1,000,000. The fraction is about 0.91 when sampling starts, while the text still says "0%" at that point, since the texts count samples only. I leave the texts alone because callers may rely on their exact sequence.

At the end I call `Report(1)` rather than `Update`, because the last throttled update would often be swallowed and the hook would never see completion. This also covers a run with no work at all: with no samples and only single-entry lists the total would be 0, so the constructor raises it to 1 to avoid dividing by zero, and `Finish` still reports 1. The step counts are `int64_t`, because individuals times samples can exceed 32 bits.

The hook can now throw from inside `BuildCumulativeTable`. That is safe: the table and the scratch vector are locals that release their memory, no number has been drawn yet and nothing has been recorded. A throw from the advance in the sample loop leaves one pedigree drawn but not recorded. The recording's own update could already end a run at almost the same point, so I do not expect callers to need anything new.

No floating-point expression changes and the generator is used in the same order, so the same seed must give the same pedigrees and scores. A test should run the sampler with and without a meter and compare the recorded pedigrees. It should also check that the reported fractions never decrease and that the last one is 1, including for zero samples. A hook that throws once the interval has passed would cover a stop during the preparation, although that test needs lists long enough to outlast the interval.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+
+#include "core/progress.h"
 #include "core/text.h"
 #include "sampling/sampling.h"
 
@@ -68,6 +70,46 @@
   return kept;
 }
 
+// How far the sampler has come, told to the trace's meter. The work is counted
+// in steps of roughly equal cost: one power of a list entry while the table is
+// built, one drawn entry while sampling. Without a meter nothing is reported.
+class WorkProgress {
+ public:
+  WorkProgress(ProgressMeter* meter, int64_t total) : meter_(meter), total_(std::max<int64_t>(total, 1)) {}
+
+  // Counts the steps as done; the meter decides whether a report is due.
+  void Advance(int64_t steps) {
+    done_ += steps;
+    if (meter_) meter_->Update(static_cast<double>(done_) / static_cast<double>(total_));
+  }
+  // Gives the meter its chance during work the total leaves out.
+  void Poll() { Advance(0); }
+  // Reports all work as done, however short ago the last report was.
+  void Finish() {
+    if (meter_) meter_->Report(1);
+  }
+
+ private:
+  ProgressMeter* meter_;
+  int64_t total_;
+  int64_t done_ = 0;
+};
+
+// Steps of the table's first pass over a list of m entries: their powers are
+// taken once for the total and once for the cumulative values. A list of one
+// entry is passed over.
+int64_t TableSteps(int m) { return m < 2 ? 0 : 2 * static_cast<int64_t>(m); }
+
+// Steps of a whole run: the table's first pass and one draw per individual and
+// sample. The second pass is left out: what it computes is known only after
+// the first, and is never more than half of that.
+int64_t TotalSteps(const LikListList& lists, int samples) {
+  const int n = Count(lists);
+  int64_t steps = static_cast<int64_t>(n) * std::max(samples, 0);
+  for (int k = 1; k <= n; ++k) steps += TableSteps(Count(lists[k].pairs));
+  return steps;
+}
+
 // The leading cumulative probabilities of every list, back to back, and what
 // a draw needs to go on past them.
 struct CumulativeTable {
@@ -83,8 +125,10 @@
 const RealArray& WeightsOf(const LikList& list, bool edgeCode) { return edgeCode ? list.adjustedLogLik : list.logLik; }
 
 // Two passes: the first finds how many values each list keeps, the second
-// fills a table of exactly that size.
-CumulativeTable BuildCumulativeTable(const LikListList& lists, bool edgeCode) {
+// fills a table of exactly that size. The first advances work by TableSteps of
+// each list, the second only polls; either may end in an exception of the
+// meter's hook (a stop request).
+CumulativeTable BuildCumulativeTable(const LikListList& lists, bool edgeCode, WorkProgress& work) {
   CumulativeTable table;
   const int n = Count(lists);
   table.lists.resize(static_cast<size_t>(n) + 1);
@@ -97,8 +141,10 @@
     entry.start = size;
     if (m < 2) continue;  // one entry: drawn without looking at F
     entry.scale = ScaleOf(w, m);
+    work.Advance(m);
     full.resize(static_cast<size_t>(m));
     CumulativeWeights(w, entry.scale, m - 1, full.data());
+    work.Advance(m);
     entry.kept = KeptCumulative(full.data(), m);
     size += static_cast<size_t>(entry.kept);
   }
@@ -106,6 +152,7 @@
   for (int k = 1; k <= n; ++k) {
     const CumulativeTable::List& entry = table.lists[static_cast<size_t>(k)];
     CumulativeWeights(WeightsOf(lists[k], edgeCode), entry.scale, entry.kept, table.values.data() + entry.start);
+    work.Poll();
   }
   return table;
 }
@@ -154,7 +201,8 @@
   const int N = trace.sampleCount;
   const int step = std::max(N / 100, 1);
   int tick = 0;
-  const CumulativeTable table = BuildCumulativeTable(lists, edgeCode);
+  WorkProgress work(trace.meter, TotalSteps(lists, N));
+  const CumulativeTable table = BuildCumulativeTable(lists, edgeCode, work);
   PedigreeType pedigree(static_cast<size_t>(n) + 1);
   for (int j = 1; j <= N; ++j) {
     double score = 0;
@@ -165,9 +213,13 @@
       pedigree[k] = list.pairs[i];
       score = score + w[i];
     }
+    // Ahead of the recording, whose own update repeats the last reported
+    // fraction: after it the meter would often hold the new one back.
+    work.Advance(n);
     RecordSampleStatistics(trace, pedigree, demographic, score);
     if (j % step == 0) ShowProgress(progress, std::min(++tick, 100));
   }
+  work.Finish();
   ShowProgress(progress, 100);
 }
 
